A plain request with file parts loads every file completely into memory before anything is sent, and a request with a method of its own copies even a streamed body into memory first. One large image can therefore cost its own size in memory several times over. File contents should be read from disk as they are sent, for those methods as well, with the same bytes and Content-Length on the wire and with the repeat detection for POST and PUT unchanged. The files must be free again when the call returns. A file that shrinks while it is being sent should fail the request.

I start with what execute() does with a file part. It opens the file, calls file.readAll(), puts the part headers in front of the result and a line break behind it, and appends all of that to body. For a moment the result of readAll(), the concatenated text and the growing body all hold the same content. After that, body keeps it for the whole exchange, because CountedBody stores the array in m_data and copies from there.

There is a second place with the same weakness. When the method is not one of the standard ones, send() calls stream->readAll() and wraps the result in a QBuffer. A caller that took care to pass a QIODevice gains nothing from it, since the complete body is in memory before sendCustomRequest() is called. If I changed only execute(), a file sent with PATCH would still be read whole, so both places belong to the same change.

The device that the network stack reads from already exists. CountedBody is a random-access QIODevice whose reset() counts rewinds, and execute() uses that count to set resent. What ties it to memory is only its storage, a single QByteArray. I therefore keep the class, its rewind counting and its seek() logic, and replace the storage with an ordered list of parts, each of which is either bytes or an open QFile.

QUpFile looks like the obvious alternative, but its interface takes one path with one head and one tail, whereas execute() loops over several file elements and can have form fields in front of them. QHttpMultiPart would be another option. It writes its own part headers and boundary handling, though, so the bytes on the wire could differ from today's, and I would lose the simple rewind count. Extending CountedBody keeps the exact text that execute() builds now.

Each part records its start and its size, and m_size is the running total. size() returns that total, which send() uses for the Content-Length header. The length of a file is taken once, when the file is added. Should the file grow afterwards, only the bytes counted at that moment are sent, so the announced length and the body still agree.

Take a body with 200 bytes of fields and part headers, a file of 50,000,000 bytes and 60 bytes behind it. Under the present lines m_data is one array of 50,000,260 bytes. Under the new lines there are three parts, starting at 0, 200 and 50,000,200, and m_size is again 50,000,260. Only the 260 bytes of text stay in memory between reads.

A read of 16,384 bytes from position 0 shows that the delivered data is the same. Today it is one memcpy from the start of m_data. In the new readData() the first part gives its 200 bytes, and the loop goes on into the file at offset 0 for the remaining 16,184. The next read starts at position 16,384, which is offset 16,184 in the file. After a rewind, m_position is 0 and the file is positioned again from its part's offset, so a repeated request sends the same content.

The end of the data needs care. At the exact end, the present readData() returns 0, and it returns -1 only for a position past the end. I keep both answers, and an empty body still returns 0 at once. The check for a filled buffer comes before a file is touched, because a request for 0 bytes would otherwise look like a failed file read.

A file that becomes shorter during the transfer is a new case, since today its content is fixed by readAll() before sending starts. The missing bytes cannot be made up, and padding them would send a damaged file. readData() first hands over what it has gathered in that call, and the next call returns -1. The network stack probably turns this into a network error, which is the right outcome because the announced length can no longer be met.

A file that cannot be opened is left out today without leaving a trace in body, and that must stay so. addFile() opens the file before it adds anything and returns false if that fails. In execute() the part headers are built in a separate head that begins with the text gathered so far, and body is replaced only after addFile() has succeeded. A skipped element therefore leaves body as it was, ready for the next element or the closing boundary.

The open files raise a question of lifetime. The present code closes each file before the request goes out, but now they must stay open during the transfer. The body is a child of the reply, and the reply is removed by deleteLater(), so the files would remain open after execute() returns. On Windows a caller could then fail to delete a temporary file. For that reason release() deletes the QFile objects right after the rewind count has been read, when the wait is over.

In send(), a stream is now passed directly to sendCustomRequest(), as already happens for POST and PUT, and the QBuffer remains for a body given as bytes. The stream must then outlive the transfer for these methods too, so I correct the comment above send(). In execute() this holds, since the reply owns the body. The streamed upload probably meets it already, because it has to do so for POST. resent stays limited to POST and PUT, so its documented meaning does not change for a PATCH.

Two smaller effects are worth knowing. Reading from disk now happens inside waitForReply(), so a very slow disk counts against timeout_msec, whereas earlier the files were read before the wait began. Also, a special file that reports size 0 but still yields data is now sent as an empty part, because the length comes from QFile::size(). Ordinary files, such as the images that the library's manager sends, are not affected by that.

A test should post two files with form fields before them to a local server and compare the received body and Content-Length with the expected text. The same request with PATCH covers the other branch in send(). A further case should close the connection before the first answer and check that the repeated body is complete and that resent is true for POST. It is also worth checking that an unreadable file between two good ones is left out cleanly, and that the files can be deleted as soon as execute() returns.

@@ -58,13 +58,14 @@
     return info.exists() && info.isFile() && info.isReadable();
 }
 
-/// The body of a plain request. The network stack rewinds it each time it sends the request again,
-/// and the rewinds are counted: not a QBuffer, whose bytes the stack reads past the device.
+/// The body of a plain request: bytes and files in the order they were added. A file is read from
+/// disk as it is sent, so its content is never held in memory as a whole. The network stack rewinds
+/// the body each time it sends the request again, and the rewinds are counted: not a QBuffer, whose
+/// bytes the stack reads past the device.
 class CountedBody : public QIODevice
 {
 public:
-    explicit CountedBody(const QByteArray &data)
-        : m_data(data)
+    CountedBody()
     {
         // Unbuffered, so that QIODevice does not read ahead and m_position matches what the
         // network stack has really taken.
@@ -72,12 +73,12 @@
     }
 
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_data.size(); }
+    qint64 size() const override { return m_size; }
     bool seek(qint64 pos) override
     {
         // The base class keeps a position of its own, so m_position follows only when that one
         // could be moved. A position equal to the size is allowed and means the end.
-        if (pos < 0 || pos > m_data.size() || !QIODevice::seek(pos))
+        if (pos < 0 || pos > m_size || !QIODevice::seek(pos))
             return false;
         m_position = pos;
         return true;
@@ -90,20 +91,80 @@
     }
     int rewinds() const { return m_rewinds; }
 
+    void addBytes(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        m_parts.append(Part { bytes, nullptr, m_size, bytes.size() });
+        m_size += bytes.size();
+    }
+    /// Adds @p head and behind it the file at @p path; adds nothing if the file cannot be opened.
+    bool addFile(const QByteArray &head, const QString &path)
+    {
+        auto *file = new QFile(path, this);
+        if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            delete file;
+            return false;
+        }
+        addBytes(head);
+        // The length is settled here: a file that grows later is sent only up to it, so the body
+        // keeps to its Content-Length.
+        const qint64 length = file->size();
+        m_parts.append(Part { QByteArray(), file, m_size, length });
+        m_size += length;
+        return true;
+    }
+    /// Closes the files and drops the content; for use once the exchange is over.
+    void release()
+    {
+        for (const Part &part : m_parts)
+            delete part.file;
+        m_parts.clear();
+        m_size = 0;
+    }
+
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
-        const qint64 count = qMin(maxlen, m_data.size() - m_position);
-        if (count <= 0)
-            return count < 0 ? -1 : 0;
-        memcpy(data, m_data.constData() + m_position, size_t(count));
-        m_position += count;
-        return count;
+        if (m_position > m_size)
+            return -1;
+        // One call can cross from one part into the next.
+        qint64 delivered = 0;
+        for (const Part &part : m_parts) {
+            if (delivered == maxlen)
+                break;
+            const qint64 offset = m_position - part.start;
+            if (offset >= part.size)
+                continue;
+            const qint64 wanted = qMin(maxlen - delivered, part.size - offset);
+            qint64 count = wanted;
+            if (part.file)
+                count = part.file->seek(offset) ? part.file->read(data + delivered, wanted) : -1;
+            else
+                memcpy(data + delivered, part.bytes.constData() + offset, size_t(wanted));
+            // A file that has become shorter cannot fill its announced length: what was gathered
+            // is handed over, and the next call fails.
+            if (count <= 0)
+                return delivered > 0 ? delivered : -1;
+            m_position += count;
+            delivered += count;
+            if (count < wanted)
+                break;
+        }
+        return delivered;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    const QByteArray m_data;
+    struct Part
+    {
+        QByteArray bytes;
+        QFile *file; // null: the part is bytes; otherwise a child of the body
+        qint64 start;
+        qint64 size;
+    };
+    QList<Part> m_parts;
+    qint64 m_size = 0;
     qint64 m_position = 0;
     int m_rewinds = 0;
 };
@@ -429,7 +490,7 @@
 }
 
 // Starts the request without waiting for it. GET, HEAD and DELETE leave body and stream unused. A
-// stream given for POST or PUT has to live until the transfer is over, since the network stack
+// stream given for another method has to live until the transfer is over, since the network stack
 // reads it from the event loop.
 QNetworkReply *HttpRequestWorker::send(HttpRequestInput *input, const QByteArray &body, QIODevice *stream)
 {
@@ -467,11 +528,12 @@
         return stream ? manager()->post(request, stream) : manager()->post(request, body);
     if (method == QLatin1String("PUT"))
         return stream ? manager()->put(request, stream) : manager()->put(request, body);
-    // sendCustomRequest() is given a device here, so even a stream is first read whole into
-    // memory. As a child of the reply, the buffer lives as long as it may be read.
-    QByteArray custom = stream ? stream->readAll() : body;
+    if (stream)
+        return manager()->sendCustomRequest(request, method.toLatin1(), stream);
+    // sendCustomRequest() is given a device here too. As a child of the reply, the buffer lives as
+    // long as it may be read.
     auto *buffer = new QBuffer;
-    buffer->setData(custom);
+    buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
     QNetworkReply *reply = manager()->sendCustomRequest(request, method.toLatin1(), buffer);
     buffer->setParent(reply);
@@ -633,7 +695,7 @@
         stop_reason = 1;
 }
 
-// Builds the whole body in memory and changes input on the way: files force the multipart layout,
+// Sends files from disk, the rest from memory, and changes input: files force the multipart layout,
 // and an unset layout becomes a query for GET and HEAD and a URL-encoded body for other methods. A
 // layout the caller has chosen stays when there are no files.
 int HttpRequestWorker::execute(HttpRequestInput *input)
@@ -647,6 +709,8 @@
             ? HttpRequestInput::LayoutQuery
             : HttpRequestInput::LayoutUrlEncoded;
 
+    // body gathers text; content takes it over in front of each file and at the end.
+    auto *content = new CountedBody;
     QByteArray body;
     if (input->body_layout == HttpRequestInput::LayoutQuery
         || input->body_layout == HttpRequestInput::LayoutUrlEncoded) {
@@ -668,14 +732,15 @@
             if (element.local_path.isEmpty() || element.field_name.isEmpty()
                 || !readableRegularFile(element.local_path))
                 continue;
-            QFile file(element.local_path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            body += "--" + m_boundary + "\r\nContent-Disposition: form-data; name="
+            QByteArray head = body + "--" + m_boundary + "\r\nContent-Disposition: form-data; name="
                 + quoted(element.field_name) + "; filename=" + quoted(uploadNameOf(element)) + "\r\n";
             if (!element.content_type.isEmpty())
-                body += "Content-Type: " + element.content_type.toUtf8() + "\r\n";
-            body += "Content-Transfer-Encoding: binary\r\n\r\n" + file.readAll() + "\r\n";
+                head += "Content-Type: " + element.content_type.toUtf8() + "\r\n";
+            head += "Content-Transfer-Encoding: binary\r\n\r\n";
+            if (!content->addFile(head, element.local_path))
+                continue;
+            // The text gathered so far went out with head; this begins what follows the file.
+            body = "\r\n";
         }
         body += "--" + m_boundary + "--";
     }
@@ -684,12 +749,10 @@
     // send() builds the headers before it returns, so the value can be put back right behind it.
     input->auth_basic.clear();
     // A body the stack reads through a device of ours, so that a repeat of the request is known.
-    const bool withBody = input->method == QLatin1String("POST") || input->method == QLatin1String("PUT");
-    // Becomes a child of the reply below, so it exists for as long as the stack may rewind it.
-    auto *counted = withBody ? new CountedBody(body) : nullptr;
-    QNetworkReply *reply = send(input, body, counted);
-    if (counted)
-        counted->setParent(reply);
+    content->addBytes(body);
+    QNetworkReply *reply = send(input, QByteArray(), content);
+    // As a child of the reply, it exists for as long as the stack may rewind it.
+    content->setParent(reply);
     input->auth_basic = authBasic;
 
     if (waitForReply(
@@ -699,8 +762,11 @@
     else if (network_error == 0)
         cutShort(reply);
     // A rewind means the body was begun again, so the enclosure may have received the request more
-    // than once.
-    resent = counted && counted->rewinds() > 0;
+    // than once. This is told for POST and PUT only.
+    const bool repeatKnown = input->method == QLatin1String("POST") || input->method == QLatin1String("PUT");
+    resent = repeatKnown && content->rewinds() > 0;
+    // The reply is deleted later, but the caller may want to remove its files at once.
+    content->release();
     reply->deleteLater();
     return network_error;
 }
